`bmcsim log` can only list recorded calls one by one, so on a long record nobody can quickly tell which functions the software calls most, over what period, or which results come back. Add `bmcsim log --summary`, which prints one line per function instead of the calls. Each line gives the number of calls, the times of the earliest and latest one, and each result with its frequency, with calls that were never answered counted as such. The most called functions and most frequent results come first. `--call` should narrow the summary too, and combining it with `--follow` should be refused. The ordinary listing stays as it is.

The log command has two settings today, `call` and `follow`. For each call that passes the `call` filter, the loop in `show` runs `printCall`, which writes a line with the result and the answer text. That suits someone who wants to read one particular call. It does not suit someone who asks what a whole record contains, because the output grows with the number of calls and nothing is ever added up.

The questions a record should answer quickly are about functions, not single calls: how often each one runs, over what stretch of time, and whether its results are uniform or mixed. With the present output, that means piping the listing through other tools and cutting the result out of a line that also holds arguments and answer text. The command already has every `ReplayedCall` in memory with its fields separated, so it is the natural place to do the counting.

I therefore add a `--summary` flag and let the loop either print or count. Both paths sit behind the same filter, so `--call` narrows the summary exactly as it narrows the listing. A separate subcommand would have to repeat the path lookup and the reading of the file, while the only real difference is what happens to each call once it has been read.

For each function I keep the number of calls, the earliest and latest time, and a map from the text of a result to its count. The key is `call.result.dump()`, the same text that `printCall` writes after the equals sign, so a result found in the summary can be searched for in the listing. Arguments and output stay out of the summary. They probably differ from call to call far more than results do, and a line per function would stop being short.

A call that met a fault and was never answered needs its own treatment. `ReplayedCall` marks it with `hangs`, and its `result` then probably says nothing useful. I count such calls under the words never answered instead of the dumped result. This cannot collide with a real result, because `dump` puts quotes around a JSON string. The ordinary listing does not look at `hangs`, and I leave that alone, since its text is existing output.

Take three calls of `raid_PhysicalDeviceGetInfo` with the arguments `[0,8]`, at times 0, 5 and 9, with the results 0, 0 and 12. The present code prints three lines, the first beginning `1970-01-01 00:00:00  raid_PhysicalDeviceGetInfo(0,8) = 0`. With `--summary` the same record gives one line: the count 3, the function's name, `1970-01-01 00:00:00 to 1970-01-01 00:00:09`, and then `0 (2), 12 (1)`. If the third call had hung instead, the end of the line would read `0 (2), never answered (1)`.

Order matters, because the first lines are the ones people read. A `std::map` iterates by key, so I copy its entries into a vector and sort that by count, largest first. Using `std::stable_sort` keeps entries with equal counts in key order, which means functions by name and results by their text. The output is then the same on every run over the same file, and a test can compare it literally. The name column is padded to the longest name present, so the times line up.

For the period I take the minimum and maximum of `call.time` rather than trusting the first and last line. Records made by several threads or processes may hold neighbouring lines slightly out of order, and the comparison costs almost nothing. Both bounds have to start from the first call's own time, because a start value of 0 would leave every earliest time at 1970.

`--follow` does not fit a summary. Each pass of the loop reads only what came since the previous one, so a summary per pass would either cover a fifth of a second or have to be reprinted over and over. Ignoring one of the two flags silently would be confusing, so I declare them mutually exclusive with CLI11's `excludes` and let the parser report the conflict. As a result, the loop runs exactly once whenever a summary is wanted, and the tallies can live inside a single pass. Printing them before the existing `fflush` means the summary is flushed in the same way as the listing.

An empty record, or a `--call` name that never occurs, gives no tallies and therefore no output, which matches what the listing does in that case. The counts use `size_t` and are printed with `%8zu`, which widens by itself for larger numbers. A line that `readRecordFile` rejects throws before any call is counted, so a bad record never yields a partial summary.

Tests should pin down a small record with two functions called a different number of times, mixed results and one hung call, and check the complete output, including the order. A second case should give two functions the same count and expect them by name. A third should place a later time before an earlier one and check the period. Beyond that, `--summary --call` should leave only the named function's line, `--summary --follow` should be refused in parsing, and the listing without the new flag should stay identical.

@@ -1,18 +1,23 @@
-// bmcsim log: the recorded calls, with the members of records by their names.
+// bmcsim log: the recorded calls, with the members of records by their names, or a summary of them
+// by function.
 
 #include "simulator/bmcsim/commands.h"
 #include "simulator/replay/recordWriter.h"
 #include "simulator/replay/sources.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -20,6 +25,7 @@
 struct Wanted {
     std::string call; // empty: all
     bool follow = false;
+    bool summary = false; // a line for each function in place of the calls; never with follow
 };
 
 // Seconds since the epoch as UTC text: 0 gives 1970-01-01 00:00:00.
@@ -55,6 +61,50 @@
            call.result.dump().c_str(), answerText(call).c_str());
 }
 
+// What the summary says of one function.
+struct Tally {
+    size_t calls = 0;
+    int64_t first = 0; // seconds since the epoch, as is last
+    int64_t last = 0;
+    std::map<std::string, size_t> results; // how often each came, by its text
+};
+using Tallies = std::map<std::string, Tally>; // by the function's name
+
+void countCall(Tallies& tallies, const ReplayedCall& call) {
+    Tally& tally = tallies[call.name];
+    if (tally.calls == 0) tally.first = tally.last = call.time;
+    ++tally.calls;
+    // Calls of several threads need not stand in the order of their times.
+    tally.first = std::min(tally.first, call.time);
+    tally.last = std::max(tally.last, call.time);
+    // No result reads like these words: the dump of a text has quotes.
+    ++tally.results[call.hangs ? "never answered" : call.result.dump()];
+}
+
+// The most frequent first, each with its count: "0 (2), 12 (1)".
+std::string resultsText(const std::map<std::string, size_t>& results) {
+    std::vector<std::pair<std::string, size_t>> sorted(results.begin(), results.end());
+    // Stable, so that equally frequent ones stay in the order of their texts.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    std::string text;
+    for (const auto& [result, count] : sorted)
+        text += (text.empty() ? "" : ", ") + result + " (" + std::to_string(count) + ")";
+    return text;
+}
+
+// The most called function first; those called equally often by name.
+void printSummary(const Tallies& tallies) {
+    std::vector<std::pair<std::string, Tally>> sorted(tallies.begin(), tallies.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& left, const auto& right) { return left.second.calls > right.second.calls; });
+    size_t width = 0;
+    for (const auto& [name, tally] : sorted) width = std::max(width, name.size());
+    for (const auto& [name, tally] : sorted)
+        printf("%8zu  %-*s  %s to %s  %s\n", tally.calls, int(width), name.c_str(), timeText(tally.first).c_str(),
+               timeText(tally.last).c_str(), resultsText(tally.results).c_str());
+}
+
 // What lies behind `offset`, whole lines only; one that is shorter was begun anew.
 std::string linesFrom(std::ifstream& stream, std::streamoff& offset) {
     // clear resets the end-of-file state of an earlier read, which would otherwise make the seeks
@@ -84,10 +134,17 @@
         std::ifstream stream(path, std::ios::binary); // each time: a full one is renamed
         if (!stream) cannotRead(path);
         std::istringstream lines(linesFrom(stream, offset));
+        Tallies tallies; // of this pass, which is the only one of a summary
         // readRecordFile only ever sees whole lines, so it is not given a record that is still
         // being written.
-        for (const ReplayedCall& call : readRecordFile(lines))
-            if (wanted.call.empty() || call.name == wanted.call) printCall(call);
+        for (const ReplayedCall& call : readRecordFile(lines)) {
+            if (!wanted.call.empty() && call.name != wanted.call) continue;
+            if (wanted.summary)
+                countCall(tallies, call);
+            else
+                printCall(call);
+        }
+        if (wanted.summary) printSummary(tallies);
         fflush(stdout);
         // Without --follow the loop runs once. With it, the file is polled every 200 ms until the
         // process is ended from outside.
@@ -102,7 +159,9 @@
     static Wanted wanted;
     CLI::App* log = app.add_subcommand("log", "the recorded calls: bmcsim log --call raid_PhysicalDeviceGetInfo");
     log->add_option("--call", wanted.call, "of this function only");
-    log->add_flag("-f,--follow", wanted.follow, "go on with the calls that come");
+    CLI::Option* follow = log->add_flag("-f,--follow", wanted.follow, "go on with the calls that come");
+    log->add_flag("--summary", wanted.summary, "how often each function was called, when and with which results")
+        ->excludes(follow);
     log->callback([&places] { show(places, wanted); });
 }
 
